bench_print writes its PDFs into a temporary folder, so nobody can look at the pages behind its figures, although the two layouts turn the same text into different page counts. Add an option `--keep=FOLDER` that leaves there the PDF of each measured printing, from its last run, and the HTML given to QTextDocument. Show the size of each PDF in the table, and compare the two whole-act sizes in total and per page. The peak memory figure should cover the printing alone; today counting QTextDocument's pages can raise it. Without the option, no files are kept.

The benchmark compares two ways of printing the same act, and its own comment in `main` admits that the text makes a different number of pages in each. A reader who wants to know why has nothing to look at, because the header says that the PDFs go into a temporary folder. Each child reports time, memory, pages and processor time, and the document itself is lost. I want the pages to be available on request, and I want the file size in the table, since it is the one property of the output that can be shown without opening it.

The first obstacle is the command line. `bench::parseOptions` knows a fixed set of options: the count, the seed, the data folder, the runs and the modes passed to it. It probably rejects anything else, and it belongs to all the benchmarks, so this one has to take `--keep=FOLDER` out of the arguments before they reach it. `takeKeepFolder` does that and leaves the other arguments in their order.

The second obstacle is that the PDFs are made in child processes, and `bench::runChild` accepts only a mode and the data folder. An environment variable would be one way to hand over the keep folder, but it relies on `runChild` passing the environment on unchanged, which would still have to be checked. The mode, by contrast, is documented as something the program is run again with. I therefore attach the folder to the mode, and the child separates the two again in the same function that reads `--keep`.

Take `--keep=pdfs --runs=3` started in `/work`. At present both arguments go straight to `parseOptions`, which has no meaning for the first. With the new code, `takeKeepFolder` finds the equals sign at index 6, recognises the name `--keep`, returns `/work/pdfs` and leaves `--runs=3` for `parseOptions`. The last child for the viewer's renderer is then started with `--child-ours=/work/pdfs`. There the equals sign is at index 12, the folder is taken from behind it, and the bare `--child-ours` goes on to `parseOptions` as a mode it accepts.

Only the first equals sign splits an argument, so a folder whose name contains another one survives. The path is made absolute in the parent, so the child does not depend on its current folder. An empty value, `--keep=`, behaves as if the option were not given.

I do not let the child print directly into the keep folder. That folder may be on a slow or remote disk, and the printing time would then depend on an option that is meant only for looking at the result. The child goes on printing into its temporary folder and copies the file once its figures are taken. For the same reason only the last run of each mode keeps its file: the earlier runs would write copies that are overwritten anyway, and the disk traffic could disturb the run that follows.

The order of work after the printing matters more than it seems. In the present lines the child calls `pdfPages` for QTextDocument first and asks for `bench::peakKilobytes()` only inside the `printf`. `pdfPages` reads the whole file with `readAll` and turns it into a `QString`, which takes two bytes per character. A PDF of 30 MB would thus need about 90 MB for the moment of counting. Where that goes above the peak of the printing itself, it is charged to QTextDocument, although its printing never used that memory.

The renderer's own figures do not have this problem, because that branch does not count pages from the file, so the comparison can lean in our favour. If I added copying and HTML writing before the peak is read, I would make it worse. I take the peak into a constant right after the processor time, before anything touches the finished file. The reported QTextDocument memory may come out lower than before, which is the honest number.

The size becomes a fifth word in the child's output, after the processor time. A child that prints `1500000 20480 400 1400.0` today would print `1500000 20480 400 1400.0 5120` for a PDF of 5120 kB. The first two words are what `runChild` reads into `ms` and `kb`, and the others arrive in `rest`, so the parent now needs three entries there instead of two. Parent and child are the same program, so the two sides cannot disagree about the count.

A total size alone would mislead when the page counts differ, so the summary also gives kilobytes per page for both whole-act files. With 5120 kB on 400 pages against 9000 kB on 450 pages it reads 12.8 and 20.0 kB a page. I leave the `bench::figure` calls as they are. The script that gathers those lines from every benchmark gets the same set of names, and the size has no stated goal that would justify a new entry.

Beside the three PDFs I keep the HTML that QTextDocument receives. When a page of that PDF looks wrong, the first question is whether the conversion or the layout is to blame, and only the HTML answers it. The markup names no character set, so I write it as UTF-8 with a byte order mark, which lets a browser show Czech letters correctly.

Failures need some care, because a full benchmark takes a while. The parent creates the keep folder before the collection is generated and before anything is measured, and it stops with a message and exit code 1 when that fails. `QFile::copy` refuses to overwrite, so the file of an earlier benchmark is removed first, and either step that fails names the target path and the reason on the error output. The child then returns 1, and `runChild` ends the benchmark for a failing child with its error output.

The file names are fixed: `viewer-act.pdf`, `viewer-quarter.pdf`, `qtextdocument-act.pdf` and `qtextdocument-act.html`. A second benchmark with another number of levels replaces them, so two results need two folders. I considered putting the level count into the names, but the child is not told it, and choosing another folder is easy enough. The closing lines list what was kept and where.

To check this, I would run a small act with `--levels=300 --runs=2 --keep=` and a relative folder that does not exist, and expect those four files and PDF sizes that match the table when rounded down to whole kilobytes. A second run into the same folder must succeed and replace them. A run without the option must leave no files and still show the sizes, and a `--keep` path below a regular file must fail before the first measurement.

@@ -6,10 +6,17 @@
 // print path is also run over the first quarter of the act, to show that its memory does not grow
 // with the number of pages.
 //
-//   bench_print [--levels=40000] [--seed=1] [--data=FOLDER] [--runs=3]
+//   bench_print [--levels=40000] [--seed=1] [--data=FOLDER] [--runs=3] [--keep=FOLDER]
 //
 // The collection is the one bench_layout and bench_load use (bench-data/large-act-<levels>),
-// generated when missing. PDFs are written at 600 dpi on A4 into a temporary folder.
+// generated when missing. PDFs are written at 600 dpi on A4 into a temporary folder; their sizes
+// are told beside the other figures. With --keep the PDFs of the last runs are copied into FOLDER
+// (made when missing) once they are measured, together with the HTML QTextDocument was given, so
+// that the pages of the two layouts can be looked at side by side:
+//
+//   viewer-act.pdf, viewer-quarter.pdf, qtextdocument-act.pdf, qtextdocument-act.html
+//
+// Files of these names that an earlier benchmark left in FOLDER are replaced.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +45,9 @@
 const QString kOurs = QStringLiteral("--child-ours");
 const QString kOursQuarter = QStringLiteral("--child-ours-quarter");
 const QString kDocument = QStringLiteral("--child-document");
+const QStringList kModes = {kOurs, kOursQuarter, kDocument};
+const QString kKeep = QStringLiteral("--keep");
+const QString kKeptHtml = QStringLiteral("qtextdocument-act.html");
 
 void setUp(QPdfWriter& writer, double margin) {
     writer.setResolution(kResolution);
@@ -110,9 +120,69 @@
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
 
+// The name the PDF of a mode is kept under.
+QString keptPdfName(const QString& mode) {
+    if (mode == kOurs) return QStringLiteral("viewer-act.pdf");
+    if (mode == kOursQuarter) return QStringLiteral("viewer-quarter.pdf");
+    return QStringLiteral("qtextdocument-act.pdf");
+}
+
+// Takes the folder to keep the printed files in out of arguments, before bench::parseOptions
+// sees them: from --keep=FOLDER, or in a child from its mode (see childMode), of which the bare
+// mode stays. The folder is absolute; empty when none is given.
+QString takeKeepFolder(QStringList& arguments) {
+    const QStringList given = arguments;
+    arguments.clear();
+    QString folder;
+    for (const QString& argument : given) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.left(equals);
+        const bool isMode = kModes.contains(name);
+        if (equals < 0 || (name != kKeep && !isMode)) {
+            arguments.append(argument);
+            continue;
+        }
+        folder = argument.mid(equals + 1);
+        if (isMode) arguments.append(name);
+    }
+    if (folder.isEmpty()) return QString();
+    return QDir().absoluteFilePath(folder);
+}
+
+// The argument that starts a child in mode: "<mode>=<keep folder>" when it is to keep its files.
+QString childMode(const QString& mode, const QString& keep) {
+    if (keep.isEmpty()) return mode;
+    return mode + QLatin1Char('=') + keep;
+}
+
+// Says on the error output why a file could not be kept.
+bool keepFailed(const QString& path, const QString& why) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// Copies a printed PDF to path, in place of the file an earlier benchmark left there.
+bool keepPdf(const QString& pdf, const QString& path) {
+    QFile old(path);
+    if (old.exists() && !old.remove()) return keepFailed(path, old.errorString());
+    QFile source(pdf);
+    return source.copy(path) || keepFailed(path, source.errorString());
+}
+
+// Writes html to path as UTF-8, with a byte order mark for the browser that shows it.
+bool keepHtml(const QString& html, const QString& path) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += html.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    return keepFailed(path, file.errorString());
+}
+
 // A child: loads the act, then prints it (or its first quarter) and writes
-// "<microseconds> <kB added at the peak> <pages> <processor milliseconds>".
-int child(const QString& mode, const QString& folder) {
+// "<microseconds> <kB added at the peak> <pages> <processor milliseconds> <kB of the PDF>".
+// The printed files are left in the folder keep unless it is empty.
+int child(const QString& mode, const QString& folder, const QString& keep) {
     bench::tviewerdata viewerData(folder);
     if (!viewerData.create()) return 1;
     const bench::tlargest v = bench::largestVersion(viewerData.data().tadata);
@@ -151,9 +221,17 @@
     }
     const double us = double(timer.nsecsElapsed()) / 1e3;
     const double cpu = bench::cpuMilliseconds() - cpuStart;
+    // Taken before anything below reads the file: the peak is the printing's alone.
+    const long added = std::max(0L, bench::peakKilobytes() - base);
     // QTextDocument lays a copy out for the printer; the file tells how many pages it made.
     if (mode == kDocument) pages = pdfPages(pdf);
-    std::printf("%.0f %ld %d %.1f\n", us, std::max(0L, bench::peakKilobytes() - base), pages, cpu);
+    const long pdfKb = long(QFile(pdf).size() / 1024);
+    if (!keep.isEmpty()) {
+        const QDir kept(keep);
+        if (!keepPdf(pdf, kept.filePath(keptPdfName(mode)))) return 1;
+        if (mode == kDocument && !keepHtml(html, kept.filePath(kKeptHtml))) return 1;
+    }
+    std::printf("%.0f %ld %d %.1f %ld\n", us, added, pages, cpu, pdfKb);
     return 0;
 }
 
@@ -162,10 +240,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bench::toptions o =
-        bench::parseOptions(app.arguments().mid(1), QStringLiteral("levels"), 40000, 3,
-                            {kOurs, kOursQuarter, kDocument}, QStringLiteral("large-act-%1"));
-    if (!o.mode.isEmpty()) return child(o.mode, o.folder);
+    QStringList arguments = app.arguments().mid(1);
+    const QString keep = takeKeepFolder(arguments);
+    const bench::toptions o = bench::parseOptions(arguments, QStringLiteral("levels"), 40000, 3,
+                                                  kModes, QStringLiteral("large-act-%1"));
+    if (!o.mode.isEmpty()) return child(o.mode, o.folder, keep);
+    // A folder that cannot be made is told now, not after the long measuring.
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keep));
+        return 1;
+    }
     bench::largeActCollection(o.folder, o.count, o.seed);
 
     struct tbest {
@@ -173,15 +257,19 @@
         double cpu = 1e99;
         long kb = 0;
         int pages = 0;
+        long pdfKb = 0;
     };
     const auto measure = [&](const QString& mode) {
         tbest best;
         for (int r = 0; r < o.runs; ++r) {
-            const bench::tchildfigures f = bench::runChild(mode, o.folder);
+            // Only the last run keeps its files: copying after each would disturb the next.
+            const QString keepNow = r + 1 == o.runs ? keep : QString();
+            const bench::tchildfigures f = bench::runChild(childMode(mode, keepNow), o.folder);
             best.ms = std::min(best.ms, f.ms);
-            if (f.rest.size() >= 2) {
+            if (f.rest.size() >= 3) {
                 best.pages = f.rest[0].toInt();
                 best.cpu = std::min(best.cpu, f.rest[1].toDouble());
+                best.pdfKb = f.rest[2].toLong();
             }
             best.kb = std::max(best.kb, f.kb);
         }
@@ -196,8 +284,10 @@
     const tbest quarter = measure(kOursQuarter);
     const tbest document = measure(kDocument);
     const auto line = [](const char* name, const tbest& b) {
-        std::printf("%-34s %8.0f ms (processor %8.0f ms)  %5d pages  %6.1f pages/s  peak +%ld kB\n",
-                    name, b.ms, b.cpu, b.pages, b.pages / (b.cpu / 1000.0), b.kb);
+        std::printf(
+            "%-34s %8.0f ms (processor %8.0f ms)  %5d pages  %6.1f pages/s  peak +%ld kB  "
+            "PDF %ld kB\n",
+            name, b.ms, b.cpu, b.pages, b.pages / (b.cpu / 1000.0), b.kb, b.pdfKb);
     };
     line("viewer renderer, whole act", ours);
     line("viewer renderer, first quarter", quarter);
@@ -211,6 +301,15 @@
         document.cpu / ours.cpu, document.ms / ours.ms);
     std::printf("memory: whole act %ld kB for %d pages, a quarter %ld kB for %d pages\n", ours.kb,
                 ours.pages, quarter.kb, quarter.pages);
+    // The page counts differ, so the size is told for one page as well.
+    std::printf("size: whole act %ld kB (%.1f kB a page), QTextDocument %ld kB (%.1f kB a page)\n",
+                ours.pdfKb, double(ours.pdfKb) / ours.pages, document.pdfKb,
+                double(document.pdfKb) / document.pages);
+    if (!keep.isEmpty()) {
+        std::printf("files of the last runs kept in %s:\n", qPrintable(keep));
+        for (const QString& mode : kModes) std::printf("  %s\n", qPrintable(keptPdfName(mode)));
+        std::printf("  %s\n", qPrintable(kKeptHtml));
+    }
     bench::figure("print the largest act to PDF", ours.cpu, "ms cpu",
                   {{"QTextDocument::print", document.cpu}});
     bench::figure("print the largest act: peak memory added", ours.kb / 1024.0, "MiB",
